load_pi_recipes reads three tables of the static data in one long body. Reading the schematics, adding the inputs, and working out planet types from pin names all share the same locals, and the pin-name rule sits inside a row callback. That makes it hard to check one step, or to change it without rereading the others. Please restructure it so that each table's read and the pin-name rule can be understood separately, and the function itself shows the order of the steps. Callers must notice nothing: same recipes, same order, same error texts.

load_pi_recipes currently does several jobs in one body. It fills by_id from pi_schematics, decides what a failed or empty read means, adds rows of pi_inputs, adds planet types from pi_pins, and finally moves the map into a vector. The results read, inputs and pins all live in the same scope, so a reader has to keep track of which check belongs to which query.

The part that suffers most is the pin-name rule. A planet type is the first word of a pin name after trimming Unicode white space, and that is a text rule with nothing to do with the database. Today it runs inside the callback of the pi_pins query, between the map lookup and the duplicate check. Whoever wants to confirm the rule has to work through the row handling around it first.

I want one helper per table, plus one for the name rule, all in an unnamed namespace. read_schematics returns the map, while add_inputs and add_planet_types take that map by reference and add to it. planet_type_of_pin takes a name and returns its first word. load_pi_recipes then becomes a short sequence of calls with the error decisions next to them. The header does not change, because none of these helpers is meant for other files.

The order of the steps matters and must stay. Both later reads look a schematic id up in the map and ignore rows whose id is not there, so the map has to be complete before either of them runs. If the calls were swapped, with add_inputs ahead of read_schematics, every input would be dropped without an error. The comment above connect_universe already explains this order, so I keep the explanation and reword it to speak of steps.

The error handling differs between the steps, and that difference is deliberate. When the schematics query fails, or gives no usable row, the caller gets the text from static_data_without instead of the database's own message. When the inputs or pins query fails, the caller gets the database's error unchanged. I let read_schematics report its failure like any other read and leave the replacement of that text to load_pi_recipes, where the comment about a database still waiting for its data also goes.

I considered putting the static_data_without call inside read_schematics. That would shorten the caller by a line or two, but it would hide the one place where a database error is deliberately replaced. Keeping it in load_pi_recipes puts both policies next to each other: the first check substitutes a message, and the two after it pass the error on. The cost is that read_schematics carries an error text that its only caller drops, which is acceptable for a helper that otherwise behaves like an ordinary read.

I also considered a single generic helper that runs a query, looks up the schematic and hands the recipe to a callback, since the inputs and pins steps share that shape. But the two steps need different columns and different checks for missing values, so the helper would save only a lookup and add another layer of lambdas. For two uses, plain functions are easier to follow. split_unicode_whitespace could also give the first word, but it builds a vector of all the words when only one is needed, so the existing scan moves over as it is.

planet_type_of_pin can return a std::string_view, because trim_unicode and substr both give views into the text passed in. In the callback, that text is the std::string held by name, which lives until the callback returns. The duplicate check compares this view with the stored strings, and a std::string is made only when a type is really added. The present code builds word before it knows whether the type is new. The saving is tiny for such short words, but it comes naturally with the helper's return type.

Take a schematic with the two pin names " Barren Launchpad" and " Barren Extractor". Under the present lines the first name is trimmed to "Barren Launchpad", the scan stops at the space, word becomes "Barren", and it is pushed. The second name gives "Barren" again, std::find locates it, and nothing is added. Under the new lines planet_type_of_pin returns "Barren" for both names, the first is appended and the second is found, so planet_types is again just "Barren". A name made only of white space gives an empty word in both versions and is left out.

Now take a database without any tables. Today db.each fails on pi_schematics, read holds the error, and the function returns the text from static_data_without. In the new form read_schematics returns that error, by_id holds no value, and the same call supplies the same text. If pi_schematics has usable rows but pi_inputs cannot be read, both versions return the database's message from the inputs query. If pi_schematics exists but yields no usable row, by_id holds an empty map, and the second half of the check still catches it.

The final walk has to keep its order as well. The recipes are moved out of a std::map, so they come out by ascending id, and I leave that loop as it is apart from going through the std::expected that now holds the map. bench/pi_bench.cpp, the scan and the sync all call load_pi_recipes with an open database, and its signature is unchanged, so none of them needs any adjustment.

No new test is strictly needed, since the behaviour is meant to be identical. If I extend the tests, the cases worth pinning down are the ones a later change to a single step could break. Those are a pin name with leading white space, two pins sharing a planet type, an input row for an unknown schematic, and an unreadable pi_inputs table beside a good pi_schematics. The last one matters most, because it shows that only the first read replaces the database's error with the friendlier text.

@@ -13,8 +13,8 @@
 // Turns rows of the static-data database into recipes, a name lookup and single volumes, skipping
 // rows where a needed column is missing. Callers open the database with connect_universe, which
 // gives an in-memory one without tables when the file is absent, so the later queries fail with an
-// error. load_pi_recipes fills a map keyed by schematic id first, because its two further queries
-// only add inputs and planet types to recipes already there.
+// error. load_pi_recipes works in steps, one per table: read_schematics fills a map keyed by
+// schematic id first, because add_inputs and add_planet_types only add to recipes already there.
 std::expected<core::UniverseDb, std::string> connect_universe() {
   std::error_code ec;
   if (!std::filesystem::exists(core::universe_db_path(), ec))
@@ -22,8 +22,13 @@
   return core::open_universe_plain();
 }
 
-std::expected<std::vector<PiRecipe>, std::string> load_pi_recipes(core::UniverseDb& db) {
-  std::map<std::int64_t, PiRecipe> by_id;
+namespace {
+
+using RecipesById = std::map<std::int64_t, PiRecipe>;  // schematic id -> recipe
+
+// The recipes of pi_schematics, still without inputs and planet types.
+core::DbResult<RecipesById> read_schematics(core::UniverseDb& db) {
+  RecipesById by_id;
   auto read = db.each("SELECT id, name, cycle, output_id, output_qty FROM pi_schematics", [&](const core::Row& row) {
     auto id = row.i64(0);
     auto name = row.text(1);
@@ -39,40 +44,61 @@
     r.output_qty = *qty;
     by_id.insert_or_assign(r.id, std::move(r));
   });
-  // A failed query and a table without one usable row give the same message, so a database still
-  // waiting for its data reads as not loaded.
-  if (!read || by_id.empty()) return std::unexpected(core::static_data_without("PI schematics", PI_RECIPES_NOT_LOADED));
+  if (!read) return std::unexpected(read.error());
+  return by_id;
+}
 
-  auto inputs = db.each("SELECT schematic_id, type_id, qty FROM pi_inputs", [&](const core::Row& row) {
+// Adds the rows of pi_inputs to their recipes; rows of an unknown schematic are left out.
+core::DbResult<void> add_inputs(core::UniverseDb& db, RecipesById& by_id) {
+  return db.each("SELECT schematic_id, type_id, qty FROM pi_inputs", [&](const core::Row& row) {
     auto s = row.i64(0);
     auto t = row.i64(1);
     auto q = row.i64(2);
     if (!s || !t || !q) return;
     if (auto it = by_id.find(*s); it != by_id.end()) it->second.inputs.emplace_back(*t, *q);
   });
-  if (!inputs) return std::unexpected(inputs.error());
+}
 
-  auto pins = db.each("SELECT schematic_id, pin_name FROM pi_pins", [&](const core::Row& row) {
+// The planet type is the pin name's first word: " Barren Launchpad" gives "Barren". Empty for a
+// blank name; a view into `pin_name`.
+std::string_view planet_type_of_pin(std::string_view pin_name) {
+  std::string_view rest = domain::trim_unicode(pin_name);
+  std::size_t end = 0;
+  while (end < rest.size() && domain::unicode_space_len(rest.substr(end)) == 0) ++end;
+  return rest.substr(0, end);
+}
+
+// Adds the planet types that the rows of pi_pins name to their recipes; rows of an unknown
+// schematic are left out.
+core::DbResult<void> add_planet_types(core::UniverseDb& db, RecipesById& by_id) {
+  return db.each("SELECT schematic_id, pin_name FROM pi_pins", [&](const core::Row& row) {
     auto s = row.i64(0);
     auto name = row.text(1);
     if (!s || !name) return;
     auto it = by_id.find(*s);
     if (it == by_id.end()) return;
-    // The planet type is the pin name's first word: " Barren Launchpad" gives "Barren". A type
-    // already listed is not added again, since several pins can share it.
-    std::string_view rest = domain::trim_unicode(*name);
-    std::size_t end = 0;
-    while (end < rest.size() && domain::unicode_space_len(rest.substr(end)) == 0) ++end;
-    std::string word(rest.substr(0, end));
+    // A type already listed is not added again, since several pins can share it.
+    std::string_view type = planet_type_of_pin(*name);
     auto& types = it->second.planet_types;
-    if (!word.empty() && std::find(types.begin(), types.end(), word) == types.end()) types.push_back(word);
+    if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) types.emplace_back(type);
   });
-  if (!pins) return std::unexpected(pins.error());
+}
+
+}  // namespace
+
+std::expected<std::vector<PiRecipe>, std::string> load_pi_recipes(core::UniverseDb& db) {
+  auto by_id = read_schematics(db);
+  // A failed query and a table without one usable row give the same message, so a database still
+  // waiting for its data reads as not loaded.
+  if (!by_id || by_id->empty())
+    return std::unexpected(core::static_data_without("PI schematics", PI_RECIPES_NOT_LOADED));
+  if (auto added = add_inputs(db, *by_id); !added) return std::unexpected(added.error());
+  if (auto added = add_planet_types(db, *by_id); !added) return std::unexpected(added.error());
 
   std::vector<PiRecipe> out;
-  out.reserve(by_id.size());
+  out.reserve(by_id->size());
   // Walking the map returns the recipes in ascending id order.
-  for (auto& [id, r] : by_id) out.push_back(std::move(r));
+  for (auto& [id, r] : *by_id) out.push_back(std::move(r));
   return out;
 }
 
